The whole-number fields of the grids file are spelled out twice, once for reading and once for writing: the seven header counts, a node's values from width to density, a link's two end nodes, and a road link's lanes and width. The archive depends on order, so if the two lists drift apart, values are lost without any complaint. State each of these fields, with its key and its position, in a single place that serves both directions. A list that repeats a key or a field should fail to compile. The text written and the values read must stay exactly as they are.

The present code describes the file's layout by hand in both directions. `ReadGrids` reads seven header counts from `numCarNodes` to `numSectorKeys`, and `BuildGridsText` writes the same seven with the same keys in the same order. The node adapter does this for eight fields from `width` to `density`. The link adapter does it for `dest` and `src`, and for `lanesTo`, `lanesFrom` and `width` when the graph is the road graph.

At the moment the pairs agree, so no value is wrong today. The weakness is that nothing makes them agree. The text archive is read strictly in order: a label that is not on the next line counts as not found, the output keeps its default, and that line is left for the next read. The adapters ignore the result of these reads, so a disagreement raises no complaint at that point.

To see what a slip costs, suppose that someone moves `density` ahead of `speed` in the node's write list and forgets the read list. A node with `speed` 2 and `density` 5 is then written with the density line first. The reader asks for `grids::kSpeed`, finds the density line and leaves `speed` at 0. It then asks for `grids::kDensity` and gets 5. The speed has been lost, and both functions still look reasonable when read on their own.

I want the layout to be data that both directions use. A small struct template, `GridsField`, pairs a pointer to an `int32_t` member with its key, and a table is an array of those pairs in file order. `ReadGridsFields` and `WriteGridsFields` each walk a table from front to back. With one table per group of fields, a reader and a writer that use the same table cannot disagree about order or keys.

Four tables cover the repeated lists: one for the header, one for the node fields, one for a link's ends and one for the fields that only road links have. The last two stay separate because a pavement link has no lanes or width in the file. The adapter handles the first of them always and the second when `m_bRoad` is true, which is the rule that the early return expresses now.

Some fields stay outside the tables on purpose. The link's `dist` is a float. The node's position is three floats that travel as one `CVector`. The node's `numLinks` decides how many ids follow it, so reading it is bound up with the loop over the ids. Forcing these into the tables would need a type tag or a callback per entry, and that machinery would be harder to follow than the few calls it replaces.

I also considered one templated function per record that takes the direction as a parameter and calls either `Read` or `Write`. It would also remove the duplication, but the reader needs a mutable record and the writer takes a const one, as `BuildGridsText` does with its `const GridsData&`. Every field would then pass through a helper that hides that difference. Tables keep the two directions as two plain loops and let the writer accept a const record directly.

Sharing one list has a drawback of its own. If two entries carry the same key, say `grids::kSpeed` for both `speed` and `density`, the writer puts out two lines with that key and the reader takes them back in the same order. A write followed by a read would probably look perfect, although the file holds no density line under its proper key. With two separate lists, the same slip made in just one of them would show up in such a test.

For that reason I add a compile-time check, `GridsFieldsDiffer`, with one `static_assert` per table. It compares every pair of entries and rejects a table in which a member or a key occurs twice. The keys are compared as text through `std::string_view`, since comparing the pointers would say nothing reliable about their contents. That needs `<string_view>`, which I include directly. The check does not catch two keys that have been swapped between members, so the order and pairing in a new table entry still need a careful look.

The types fit without new conversions. Each member in the tables is an `int32_t`, and the present reads already pass the addresses of these members to the `int*` overload. The writer keeps the `static_cast<int>` that the present calls use, so the same `Write` overload is chosen. In `BuildGridsText` the archive is a `TextFileArchive`, which binds to the `Archive&` parameter, and its virtual `Write` still does the work.

Take a road link with `dest` 3, `src` 8, `lanesTo` 2, `lanesFrom` 1 and `width` 0. The present code writes the distance and then 3, 8, 2, 1 and 0 under `kDest`, `kSrc`, `kLanesTo`, `kLanesFrom` and `kWidth`. The new code writes the distance, walks the end table for 3 and 8, and walks the road table for 2, 1 and 0, so the same lines come out in the same order. For a pavement link with the same ends, both versions stop after 8, and on reading its three road fields keep their 0.

Missing values behave as before. If a node block has no line for `grids::kWaterNode`, the present read leaves `waterNode` at its default and moves on to `underBridge`. The loop does the same, because it ignores the result of each read and goes on to the next entry. I do not want it to stop at the first missing key, since that would turn one absent line into a run of lost values.

Callers notice nothing. The path-finding code calls `ReadGrids` and then `CheckGrids`, and the writer tool calls `FillGridsCounts`, `CheckGrids` and `BuildGridsText`; all of these keep their signatures. The templates and tables sit in the unnamed namespace, so they add nothing to the interface. The keys still come from the `grids` constants, including the three that end in a blank.

A test should pin down the written text, because a round trip alone cannot prove that the keys are right. A useful case builds one road link and one pavement link whose fields all hold different non-zero values, then compares the labels and numbers with the expected lines in order. A second case reads that text back and compares every field, and a third leaves out one node line and checks that the fields after it still arrive. The repeated-key rule needs no runtime test, since a table that breaks it does not compile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "base/Archive.h"
 #include "base/Vector.h"
@@ -27,6 +28,81 @@
 // A link takes two entries, one at each end, so 3750 entries hold 1875 links and reading stops at
 // 1876.
 constexpr int kGridsLinkReadLimit = kGridsMaxLinkEntries / 2 + 1;
+
+// One whole-number field of a record and the key it stands under in the file.
+template <class Record>
+struct GridsField {
+    int32_t Record::*member;
+    const char* key;
+};
+
+// Reading and writing walk the same table, whose order is the order of the lines in the file, so
+// the two directions cannot drift apart.
+template <class Record, size_t N>
+void ReadGridsFields(Archive& a, Record& record, const GridsField<Record> (&fields)[N]) {
+    // A key that is not found leaves its member as it was, and the next key is still tried.
+    for (const GridsField<Record>& field : fields) a.Read(&(record.*field.member), field.key);
+}
+
+template <class Record, size_t N>
+void WriteGridsFields(Archive& a, const Record& record, const GridsField<Record> (&fields)[N]) {
+    for (const GridsField<Record>& field : fields) a.Write(static_cast<int>(record.*field.member), field.key);
+}
+
+// Whether no member and no key stands twice in a table. A key given twice would be written twice
+// and read back twice, so writing a file and reading it again would not show the slip.
+template <class Record, size_t N>
+constexpr bool GridsFieldsDiffer(const GridsField<Record> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+            // Compared as text, since equal keys need not share an address.
+            if (std::string_view(fields[i].key) == std::string_view(fields[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+// The file's first lines, before the two graphs.
+constexpr GridsField<GridsData> kGridsHeaderFields[] = {
+    {&GridsData::numCarNodes, grids::kNumCarNodes},
+    {&GridsData::numPedNodes, grids::kNumPedNodes},
+    {&GridsData::numCarLinks, grids::kNumCarLinks},
+    {&GridsData::numPedLinks, grids::kNumPedLinks},
+    {&GridsData::numAvoidanceGrids, grids::kNumAvoidanceGrids},
+    {&GridsData::numLinksInSectors, grids::kNumLinksInSectors},
+    {&GridsData::numSectorKeys, grids::kNumSectorKeys},
+};
+static_assert(GridsFieldsDiffer(kGridsHeaderFields), "a header field or key is given twice");
+
+// What follows a node's position and link ids. The link count is not here, because the number of
+// ids after it depends on it.
+constexpr GridsField<GridsNode> kGridsNodeFields[] = {
+    {&GridsNode::width, grids::kWidth},
+    {&GridsNode::onDeadEnd, grids::kOnDeadEnd},
+    {&GridsNode::switchedOff, grids::kSwitchedOff},
+    {&GridsNode::betweenLevels, grids::kBetweenLevels},
+    {&GridsNode::waterNode, grids::kWaterNode},
+    {&GridsNode::underBridge, grids::kUnderBridge},
+    {&GridsNode::speed, grids::kSpeed},
+    {&GridsNode::density, grids::kDensity},
+};
+static_assert(GridsFieldsDiffer(kGridsNodeFields), "a node field or key is given twice");
+
+// What follows a link's distance in both graphs.
+constexpr GridsField<GridsLink> kGridsLinkEndFields[] = {
+    {&GridsLink::dest, grids::kDest},
+    {&GridsLink::src, grids::kSrc},
+};
+static_assert(GridsFieldsDiffer(kGridsLinkEndFields), "a link end or key is given twice");
+
+// What follows the ends in the road graph only.
+constexpr GridsField<GridsLink> kGridsRoadLinkFields[] = {
+    {&GridsLink::lanesTo, grids::kLanesTo},
+    {&GridsLink::lanesFrom, grids::kLanesFrom},
+    {&GridsLink::width, grids::kWidth},
+};
+static_assert(GridsFieldsDiffer(kGridsRoadLinkFields), "a road link field or key is given twice");
 
 // Holds a reference, so the node must outlive the adapter. Both directions use the same keys in
 // the same order.
@@ -50,14 +126,7 @@
             a.Read(&id, grids::kLinkId);
             m_node.links.push_back(id);
         }
-        a.Read(&m_node.width, grids::kWidth);
-        a.Read(&m_node.onDeadEnd, grids::kOnDeadEnd);
-        a.Read(&m_node.switchedOff, grids::kSwitchedOff);
-        a.Read(&m_node.betweenLevels, grids::kBetweenLevels);
-        a.Read(&m_node.waterNode, grids::kWaterNode);
-        a.Read(&m_node.underBridge, grids::kUnderBridge);
-        a.Read(&m_node.speed, grids::kSpeed);
-        a.Read(&m_node.density, grids::kDensity);
+        ReadGridsFields(a, m_node, kGridsNodeFields);
     }
     void WriteToArchive(Archive& a) const override {
         a.Write(CVector(m_node.x, m_node.y, m_node.z), grids::kPosition);
@@ -65,14 +134,7 @@
         // the wrong number of ids; FillGridsCounts makes them equal.
         a.Write(static_cast<int>(m_node.numLinks), grids::kNumLinks);
         for (int id : m_node.links) a.Write(id, grids::kLinkId);
-        a.Write(static_cast<int>(m_node.width), grids::kWidth);
-        a.Write(static_cast<int>(m_node.onDeadEnd), grids::kOnDeadEnd);
-        a.Write(static_cast<int>(m_node.switchedOff), grids::kSwitchedOff);
-        a.Write(static_cast<int>(m_node.betweenLevels), grids::kBetweenLevels);
-        a.Write(static_cast<int>(m_node.waterNode), grids::kWaterNode);
-        a.Write(static_cast<int>(m_node.underBridge), grids::kUnderBridge);
-        a.Write(static_cast<int>(m_node.speed), grids::kSpeed);
-        a.Write(static_cast<int>(m_node.density), grids::kDensity);
+        WriteGridsFields(a, m_node, kGridsNodeFields);
     }
 
 private:
@@ -86,22 +148,14 @@
     GridsLinkReader(GridsLink& link, bool road) : m_link(link), m_bRoad(road) {}
     void ReadFromArchive(Archive& a) override {
         a.Read(&m_link.dist, grids::kDist);
-        a.Read(&m_link.dest, grids::kDest);
-        a.Read(&m_link.src, grids::kSrc);
+        ReadGridsFields(a, m_link, kGridsLinkEndFields);
         // Pavement links have no lanes or width in the file; the three fields keep their 0.
-        if (!m_bRoad) return;
-        a.Read(&m_link.lanesTo, grids::kLanesTo);
-        a.Read(&m_link.lanesFrom, grids::kLanesFrom);
-        a.Read(&m_link.width, grids::kWidth);
+        if (m_bRoad) ReadGridsFields(a, m_link, kGridsRoadLinkFields);
     }
     void WriteToArchive(Archive& a) const override {
         a.Write(m_link.dist, grids::kDist);
-        a.Write(static_cast<int>(m_link.dest), grids::kDest);
-        a.Write(static_cast<int>(m_link.src), grids::kSrc);
-        if (!m_bRoad) return;
-        a.Write(static_cast<int>(m_link.lanesTo), grids::kLanesTo);
-        a.Write(static_cast<int>(m_link.lanesFrom), grids::kLanesFrom);
-        a.Write(static_cast<int>(m_link.width), grids::kWidth);
+        WriteGridsFields(a, m_link, kGridsLinkEndFields);
+        if (m_bRoad) WriteGridsFields(a, m_link, kGridsRoadLinkFields);
     }
 
 private:
@@ -251,13 +305,7 @@
     // The graph adapters append to their vectors, so anything left from an earlier read would mix
     // with the new records.
     out = GridsData();
-    archive.Read(&out.numCarNodes, grids::kNumCarNodes);
-    archive.Read(&out.numPedNodes, grids::kNumPedNodes);
-    archive.Read(&out.numCarLinks, grids::kNumCarLinks);
-    archive.Read(&out.numPedLinks, grids::kNumPedLinks);
-    archive.Read(&out.numAvoidanceGrids, grids::kNumAvoidanceGrids);
-    archive.Read(&out.numLinksInSectors, grids::kNumLinksInSectors);
-    archive.Read(&out.numSectorKeys, grids::kNumSectorKeys);
+    ReadGridsFields(archive, out, kGridsHeaderFields);
     // The results of the two block reads are not looked at here; a block that was not found shows
     // as a graph that is not present.
     GridsGraphReader ped(out.ped, false);
@@ -311,13 +359,7 @@
 std::string BuildGridsText(const GridsData& d) {
     TextArchiveWriter w;
     TextFileArchive& a = w.Archive();
-    a.Write(static_cast<int>(d.numCarNodes), grids::kNumCarNodes);
-    a.Write(static_cast<int>(d.numPedNodes), grids::kNumPedNodes);
-    a.Write(static_cast<int>(d.numCarLinks), grids::kNumCarLinks);
-    a.Write(static_cast<int>(d.numPedLinks), grids::kNumPedLinks);
-    a.Write(static_cast<int>(d.numAvoidanceGrids), grids::kNumAvoidanceGrids);
-    a.Write(static_cast<int>(d.numLinksInSectors), grids::kNumLinksInSectors);
-    a.Write(static_cast<int>(d.numSectorKeys), grids::kNumSectorKeys);
+    WriteGridsFields(a, d, kGridsHeaderFields);
     // Copies again, because the graph adapter needs mutable references and the data is const.
     GridsGraph ped = d.ped, car = d.car;
     a.Write(GridsGraphReader(ped, false), grids::kPedGrid);
